The credential tests check some identity calls closely and leave their counterparts thin. The saved id set up for the three-id test is never compared, and distinct group ids are never read back. The 32-bit setregid, setresuid and setfsgid are missing from the argument table, and the 32-bit file-system id calls from the previous-id test. The real host never judges a widened group id, and only setuid is shown to affect the calling thread alone. Please cover these cases, including setgroups, setgid and setfsgid per thread, so that a mistake in one counterpart cannot pass unnoticed. Existing checks must stay.

The identity calls come in families: a user form and a group form, and for most of them a 16-bit and a 32-bit number. A mistake in one member, such as a wrong host number or swapped pointers, does not show in a test of another member. I want the thin members to get the checks that their counterparts already have, without changing what the present checks expect.

The three-id test sets real, effective and saved uid to 11, 12 and 13, and its comment says that a swap would show. The closing checks read 12 from PAGE + 20 and then the canary at PAGE_END - 2, which is where the saved id would have gone. That slot is deliberately unwritable, so the value 13 is not seen there. A handler that stored the effective id twice would give 11, 12 and an EFAULT, exactly as a correct one does.

I therefore make the calls once more with three writable pointers. GETRESUID16 has to leave 11, 12, 13 in the first six bytes and the canary in the byte after them. GETRESUID has to leave the same three values in words. With the faulty handler from above, the last word would read 12 instead of 13, and the comparison would fail.

The group counterparts need ids of their own. If the gids were all equal, GETRESGID could mix up its three results unnoticed, so the child sets them to 21, 22 and 23. This has to happen before the existing setresuid, because the host refuses to change gids freely once the child has given up root. Using the twenties also means that a group call which returned user ids would fail at the first value.

For the group side I also repeat the partial store: GETRESGID with an unmapped second pointer. The real id 21 should be stored, the call should answer EFAULT, and the third slot should keep its canary. This is the rule the test is named after. The group handler probably shares its storing code with the user one, but the test should not depend on that.

The argument table is the cheapest place to extend. The present 32-bit rows cover SETREUID, SETRESGID, SETFSUID and SETGID, and I add SETREGID, SETRESUID and SETFSGID. In the SETRESUID row the arguments are 0xFFFF, 70000 and 0xFFFFFFFF, and the host should receive 0xFFFF, 70000 and -1. If the row used the 16-bit widening by mistake, the first id would arrive as -1 and the last check would not be needed to find it.

In the previous-id test the recorder answers 70000 to everything, and the two 16-bit calls must hand that number on. The 32-bit SETFSUID and SETFSGID belong beside them, with the same expected value. They have even less reason to narrow the answer, so a result such as 65534 or 4464 would be plainly wrong.

The recorder shows what is passed but not what the host makes of it. The real-host test does that for user ids only: SETUID16 with 0xFFFF is refused with EINVAL, and SETREUID16 with 0xFFFF and 5 changes the effective id but not the real one. I add the same pair for groups. The child first sets all its gids to 3, so that an unchanged real gid can be told apart from one that was set to 0.

With that start, SETGID16 with 0xFFFF must fail with EINVAL, and SETREGID16 with 0xFFFF and 5 must leave a real gid of 3 and an effective gid of 5. If 0xFFFF were merely zero-extended, the first call would succeed as gid 65535 and the second would change the real gid to 65535. The group part runs first, since the later SETREUID16 leaves the child with effective uid 5. The existing comment speaks of the refused first call, which would become misleading, so it now names setuid and setreuid.

The per-thread test has the most important gap. It calls SETUID with 65534 and compares the Uid line of both threads. The C library changes every thread of a process for setgid and setgroups just as it does for setuid. If the SETGID handler went through the C library, the second thread's Gid line would change from four zeros to four times 300, and the present lines would still pass, because they look only at Uid.

I considered a separate test for the group calls. It would repeat the waiting thread, its flag and the status reader for no gain, since one child can make all the changes and then be inspected once. So I keep one test and turn uidLine into statusLine, which takes the label of the line to look for. It still gives an empty string when there is no such line, and an empty string matches none of the expected texts.

The order inside the child matters here too. SETGROUPS and SETGID come before SETUID, because they need root. SETFSGID with 301 follows SETGID, since setgid also moves the file-system gid, and its answer must then be the previous id 300. The caller's Gid line has to end as 300, 300, 300, 301, while its Uid line keeps the expectation it has today.

For the second thread the starting state has to be known, or an inherited group list could make the comparison meaningless. Before the thread is created, the child sets its group list to 7 alone and its gids to 0, and the new thread inherits both. Afterwards the caller must show groups 40 and 41, and the other thread must still show 7. The host writes a blank after the last group, so statusLine strips trailing blanks, which leaves the Uid and Gid lines as they are.

Once the thread runs, a failed ASSERT would leave the lambda with a joinable thread and end the process. The setup before the thread may therefore use ASSERT, but the calls after it use EXPECT only, as the existing comment demands. All of this needs a child that starts as root, which the present setresuid and SETUID checks need as well, so the tests ask nothing new of the environment.

@@ -196,6 +196,9 @@
 
 TEST_F(CredentialCalls, ThreeIdsAreStoredUpToTheFirstPointerThatCannotBeWritten) {
   EXPECT_EQ(statusOfChildChecks([&] {
+              // The group ids are set while the child is still root. They differ from the user ids
+              // below, so a group call that answered with user ids would show.
+              ASSERT_EQ(syscall(SYS_setresgid, 21, 22, 23), 0);
               // Three different ids, so that a swap of real, effective and saved would show.
               ASSERT_EQ(syscall(SYS_setresuid, 11, 12, 13), 0);
               Bench::fill(PAGE, 32, CANARY);
@@ -212,6 +215,29 @@
               // The two mapped bytes of the word keep their canary as well: a store that cannot be
               // completed is not begun.
               EXPECT_EQ(Bench::loadBytes(PAGE_END - 2, 2), std::vector<std::uint8_t>(2, CANARY));
+
+              // With three writable pointers the saved id arrives as well, each id in its own slot.
+              Bench::fill(PAGE, 32, CANARY);
+              EXPECT_FALSE(bench.call(GETRESUID16, {PAGE, PAGE + 2, PAGE + 4}).error);
+              EXPECT_EQ(load16s(PAGE, 3), (std::vector<std::uint16_t>{11, 12, 13}));
+              EXPECT_EQ(Bench::loadBytes(PAGE + 6, 1)[0], CANARY);
+              EXPECT_FALSE(bench.call(GETRESUID, {PAGE + 8, PAGE + 12, PAGE + 16}).error);
+              EXPECT_EQ(Bench::load32(PAGE + 8), 11u);
+              EXPECT_EQ(Bench::load32(PAGE + 12), 12u);
+              EXPECT_EQ(Bench::load32(PAGE + 16), 13u);
+
+              // The group calls keep the same order and stop at the same place.
+              Bench::fill(PAGE, 32, CANARY);
+              EXPECT_FALSE(bench.call(GETRESGID16, {PAGE, PAGE + 2, PAGE + 4}).error);
+              EXPECT_EQ(load16s(PAGE, 3), (std::vector<std::uint16_t>{21, 22, 23}));
+              EXPECT_EQ(Bench::loadBytes(PAGE + 6, 1)[0], CANARY);
+              EXPECT_FALSE(bench.call(GETRESGID, {PAGE + 8, PAGE + 12, PAGE + 16}).error);
+              EXPECT_EQ(Bench::load32(PAGE + 8), 21u);
+              EXPECT_EQ(Bench::load32(PAGE + 12), 22u);
+              EXPECT_EQ(Bench::load32(PAGE + 16), 23u);
+              EXPECT_TRUE(bench.call(GETRESGID, {PAGE + 20, UNMAPPED, PAGE + 24}).failedWith(EFAULT));
+              EXPECT_EQ(Bench::load32(PAGE + 20), 21u);
+              EXPECT_EQ(Bench::loadBytes(PAGE + 24, 4), std::vector<std::uint8_t>(4, CANARY));
             }),
             0);
   // A host failure is the answer only when every pointer could be written.
@@ -252,7 +278,10 @@
       {SETFSGID16, {9}, SYS_setfsgid, {9}},
       {SETREUID, {0xFFFFFFFF, 70000}, SYS_setreuid, {-1, 70000}},
       {SETRESGID, {70000, 0xFFFFFFFF, 0xFFFF}, SYS_setresgid, {70000, -1, 0xFFFF}},
+      {SETREGID, {70000, 0xFFFFFFFF}, SYS_setregid, {70000, -1}},
+      {SETRESUID, {0xFFFF, 70000, 0xFFFFFFFF}, SYS_setresuid, {0xFFFF, 70000, -1}},
       {SETFSUID, {70000}, SYS_setfsuid, {70000}},
+      {SETFSGID, {70000}, SYS_setfsgid, {70000}},
       {SETGID, {0xFFFF}, SYS_setgid, {0xFFFF}},
   };
   for (const Case& c : cases) {
@@ -275,12 +304,24 @@
   HostCallRecorder recorder([](const HostCall&, int*) { return 70000L; });
   EXPECT_EQ(bench.call(SETFSUID16, {5}).value, 70000);
   EXPECT_EQ(bench.call(SETFSGID16, {5}).value, 70000);
+  EXPECT_EQ(bench.call(SETFSUID, {5}).value, 70000);
+  EXPECT_EQ(bench.call(SETFSGID, {5}).value, 70000);
 }
 
 TEST_F(CredentialCalls, TheHostJudgesTheWidenedIds) {
   EXPECT_EQ(statusOfChildChecks([&] {
+              // The group ids go first, since the host would refuse them once the effective uid is
+              // 5. They start at 3, so that a real gid left unchanged differs from one set to 0.
+              ASSERT_EQ(syscall(SYS_setresgid, 3, 3, 3), 0);
+              EXPECT_TRUE(bench.call(SETGID16, {0xFFFF}).failedWith(EINVAL));
+              ASSERT_FALSE(bench.call(SETREGID16, {0xFFFF, 5}).error);
+              gid_t realGroup = 99, effectiveGroup = 99, savedGroup = 99;
+              ASSERT_EQ(getresgid(&realGroup, &effectiveGroup, &savedGroup), 0);
+              EXPECT_EQ(realGroup, 3u);
+              EXPECT_EQ(effectiveGroup, 5u);
+
               // Widened to -1, the id is invalid for setuid but means "leave unchanged" for
-              // setreuid. The refused first call leaves the child root, so the second can set the
+              // setreuid. The refused setuid leaves the child root, so the setreuid can set the
               // effective id to 5 while the real one stays 0.
               EXPECT_TRUE(bench.call(SETUID16, {0xFFFF}).failedWith(EINVAL));
               ASSERT_FALSE(bench.call(SETREUID16, {0xFFFF, 5}).error);
@@ -483,6 +524,10 @@
 
 TEST_F(CredentialCalls, IdsChangeForTheCallingThreadOnly) {
   EXPECT_EQ(statusOfChildChecks([&] {
+              // A known start for both threads: the second one inherits these ids when it is created.
+              const gid_t startGroup = 7;
+              ASSERT_EQ(::setgroups(1, &startGroup), 0);
+              ASSERT_EQ(syscall(SYS_setresgid, 0, 0, 0), 0);
               // 0 means that the second thread has not published its id yet; a real thread id is
               // above 0.
               std::atomic<long> otherThread{0};
@@ -496,21 +541,38 @@
               while (otherThread == 0) usleep(1000);
               // From here to the join the checks are EXPECT only: an ASSERT would leave the lambda
               // while the thread is still joinable, and destroying it then ends the process.
+              // Groups and gids change before the uid, because the host would refuse them to a
+              // thread that is no longer root.
+              Bench::store32(PAGE, 40);
+              Bench::store32(PAGE + 4, 41);
+              EXPECT_FALSE(bench.call(SETGROUPS, {2, PAGE}).error);
+              EXPECT_FALSE(bench.call(SETGID, {300}).error);
+              // setgid moves the file-system id along, so the previous one is 300 here.
+              EXPECT_EQ(bench.call(SETFSGID, {301}).value, 300);
               EXPECT_FALSE(bench.call(SETUID, {65534}).error);
               restartRunLoopAfterSyscall = 0;
-              // The Uid line lists the real, effective, saved and file-system ids. A task without
-              // such a line gives an empty string, which matches neither expectation.
-              auto uidLine = [](long tid) {
+              // The Uid and Gid lines list the real, effective, saved and file-system ids. A task
+              // without the line asked for gives an empty string, which matches no expectation.
+              auto statusLine = [](long tid, const std::string& label) {
                 std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
                 std::string line;
-                while (std::getline(status, line))
-                  if (line.rfind("Uid:", 0) == 0) return line;
+                while (std::getline(status, line)) {
+                  if (line.rfind(label, 0) != 0) continue;
+                  // The host writes a blank after the last group.
+                  line.erase(line.find_last_not_of(' ') + 1);
+                  return line;
+                }
                 return std::string();
               };
-              EXPECT_EQ(uidLine(syscall(SYS_gettid)), "Uid:\t65534\t65534\t65534\t65534");
-              // The C library's setuid changes all threads of a process, while the raw host call
-              // changes only its caller, so this thread has to keep its zeros.
-              EXPECT_EQ(uidLine(otherThread), "Uid:\t0\t0\t0\t0");
+              const long thisThread = syscall(SYS_gettid);
+              EXPECT_EQ(statusLine(thisThread, "Uid:"), "Uid:\t65534\t65534\t65534\t65534");
+              EXPECT_EQ(statusLine(thisThread, "Gid:"), "Gid:\t300\t300\t300\t301");
+              EXPECT_EQ(statusLine(thisThread, "Groups:"), "Groups:\t40 41");
+              // The C library's setuid, setgid and setgroups change all threads of a process, while
+              // the raw host calls change only their caller, so this thread has to keep its start.
+              EXPECT_EQ(statusLine(otherThread, "Uid:"), "Uid:\t0\t0\t0\t0");
+              EXPECT_EQ(statusLine(otherThread, "Gid:"), "Gid:\t0\t0\t0\t0");
+              EXPECT_EQ(statusLine(otherThread, "Groups:"), "Groups:\t7");
               // Has to come before the join, since the thread's loop ends only on this flag.
               done = true;
               other.join();
